A gradient painted through a clip rectangle does not show the colours that the same gradient has there when it is painted whole. On a low-resolution DC the whole gradient is a solid fill in the start colour, but a clipped part is filled with a blend, so a partial repaint leaves a visible block. On other DCs the colours at the clip edges are cut to whole channel values, so a part can be one level off. Clipped painting should give the whole gradient's colours in both cases, for FillColorGradient too. Unclipped gradients must look as they do now.

GradientFillClipped promises that it paints the part of lpRect inside lpClipRect "with the colours the whole gradient would have there", so that parts painted separately join without a step. The present code keeps that promise only approximately on a normal DC, and it breaks it on a low-resolution one.

The cause is how the clipped case is expressed. The function cuts the rectangle, works out a start and an end colour at the clip edges with BlendColors, and hands the result to GradientFill as if it were a complete gradient. From then on GradientFill knows nothing about the whole rectangle. Every decision it makes from crFrom, crTo or the rectangle's edges is made for the part alone.

The low-resolution branch shows this most clearly. GradientFill answers IsLowResolution with a solid fill in crFrom. Take a horizontal gradient from white to black over x from 0 to 100. Painted whole on such a DC, it is solid white. With a clip rectangle that covers x from 50 to 100, GradientFillClipped computes a factor of 0.5, so the start colour becomes RGB(127, 127, 127), and GradientFill fills the right half with that grey. A partial repaint therefore puts a grey block onto a white bar.

The second effect is smaller but has the same origin. BlendColors returns a COLORREF, so the colour at a clip edge is truncated to whole channel values before the interpolation starts again from it. Consider a channel that runs from 255 to 0 over the same 100 pixels, clipped at 25. The exact value at the edge is 191.25, and the part starts from 191. In the banded path, the band at x = 27 of the whole gradient has a factor of 0.73 and gives 186. The clipped part sees a width of 75 and an offset of 2, so it computes 191 times 73/75, which truncates to 185.

The msimg32 path loses the same fraction. A TRIVERTEX channel has 16 bits, but VertexChannel shifts an 8-bit value up, so the vertex at that clip edge gets 0xBF00, although the format can hold 191.25 as 0xBF40. If the far clip edge is at 75, the exact value there is 63.75, and the present code passes 0x3F00 where 0x3FC0 would be right.

Both effects disappear if the code that paints knows two rectangles: the whole one, which defines the colours, and the part, which defines the pixels. So I want the painting body to belong to GradientFillClipped, and GradientFill to become the case without a clip rectangle. A null lpClipRect already means that everything is painted, so this direction of the call adds no new convention. Both signatures stay as they are, which matters because the bar decorations call GradientFillClipped directly and the tooltip styles call GradientFill.

One alternative is to keep the present split and test IsLowResolution in GradientFillClipped before blending. That cures the grey block, but it repeats the rule about solid fills in a second function and leaves the truncated edge colours alone. Any later rule in GradientFill that depends on the whole rectangle would need the same repetition.

Another alternative is to save the DC, intersect its clip region with lpClipRect, paint the whole gradient and restore the DC. It is short, and it would give the right colours. However, it makes each clipped call change DC state, and if the intersection fails, the fill covers the whole rectangle instead of the part. It also gives msimg32 the whole rectangle, while today it gets only the part. I prefer to keep passing the part and to correct its colours.

For the msimg32 path, VertexChannel takes both channel values, an offset and a span, and it interpolates in integers before it scales to 16 bits. At offset 0 the result is the start channel times 256, and at an offset equal to the span it is the end channel times 256. An unclipped gradient therefore sends exactly the vertices it sends now, with 0xFF still becoming 0xFF00. The products are computed in long long, so a very wide rectangle cannot overflow them. The span is never zero there, because an empty lpRect has already returned.

The banded path needs very little. Its loops already take the colour from x - rect.left over width, or from y - rect.top over height, and rect remains the whole rectangle. Only the area to paint has to come from the part instead. The clip box of the DC is then intersected with the part, and when that box is null or empty, the area falls back to the part. The band at x = 27 gets the factor 0.73 with or without a clip rectangle, so both give 186.

The intersection itself can be a plain IntersectRect. The present code treats the two axes differently: it returns early when there is no overlap along the gradient, and it leaves an empty rectangle for GradientFill to reject when there is none across it. In both cases nothing is painted. IntersectRect returns zero for either case, including rectangles that only touch, so a single return covers them. The pointers to RECT members that chose the axis are then no longer needed.

FillColorGradient gains from this without any change to its logic. For a factor other than 0.5 it paints two halves through GradientFillClipped, and each half is a whole gradient of its own. On a low-resolution DC the unclipped result is the light colour in the first half and the middle blend in the second. With a clip rectangle inside the second half, today's fill uses a blend of the middle and dark colours, whereas afterwards it uses the middle colour, as in the unclipped picture. I note this beside the two calls, because the correctness of the halves rests on it. The Office 2003 theme passes its clip rectangle through this function.

A test should pin the low-resolution case first: on a DC of 8 or fewer bits per pixel, a white to black gradient clipped to its right half must leave white pixels there. For the banded path, a test can set m_pfnFastGradientFill to null, paint the 255 to 0 ramp whole and clipped at 25, and require equal pixels at every x from 25 on, with 186 at x = 27. The vertical direction deserves the same check, since it uses the other pair of edges.

For the msimg32 path I would rather check the vertices than the pixels, because how the library rounds between them is its own affair. A substitute entry point that records its arguments should see 0xBF40 at a clip edge of 25 and the plain shifted channels when no clip rectangle is given. Such a test should also confirm that the vertices lie on the corners of the part. Any check that expects the truncated 0xBF00 at such an edge would have to be reconsidered; I consider one unlikely, since it contradicts what the function says about itself.

@@ -68,11 +68,21 @@
     return state;
 }
 
-// The TRIVERTEX channel of a colour channel.
-COLOR16 VertexChannel(BYTE channel)
-{
-    // TRIVERTEX channels are 16 bits wide, so 0xFF becomes 0xFF00.
-    return static_cast<COLOR16>(channel << 8);
+// The TRIVERTEX channel at an offset into a gradient of span pixels between two colour channels.
+COLOR16 VertexChannel(BYTE from, BYTE to, int offset, int span)
+{
+    // TRIVERTEX channels are 16 bits wide, so 0xFF becomes 0xFF00. The low byte keeps the fraction
+    // of a colour between the ends: a quarter of the way from 0xFF to 0 is 0xBF40.
+    const long long sum = static_cast<long long>(from) * (span - offset) + static_cast<long long>(to) * offset;
+    return static_cast<COLOR16>(sum * 256 / span);
+}
+
+// A vertex at (x, y) with the colour the gradient has at the offset.
+TRIVERTEX GradientVertex(LONG x, LONG y, COLORREF crFrom, COLORREF crTo, int offset, int span)
+{
+    return {x, y, VertexChannel(GetRValue(crFrom), GetRValue(crTo), offset, span),
+            VertexChannel(GetGValue(crFrom), GetGValue(crTo), offset, span),
+            VertexChannel(GetBValue(crFrom), GetBValue(crTo), offset, span), 0};
 }
 
 // lParam points at a pair of the wanted face name and a found flag. A case-insensitive match sets
@@ -109,27 +119,41 @@
     m_pfnTransparentBlt = reinterpret_cast<TransparentBltFn>(::GetProcAddress(m_hMsImgDll, "TransparentBlt"));
 }
 
-// Does nothing for a null DC or rectangle or for an empty rectangle. A low-resolution DC, or equal
-// colours, get a solid fill in crFrom.
+// The whole gradient is the clipped one without a clip rectangle.
 void CKitDrawHelpers::GradientFill(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz)
 {
+    GradientFillClipped(pDC, lpRect, crFrom, crTo, bHorz, nullptr);
+}
+
+// Paints only the part of lpRect inside lpClipRect, or all of it when lpClipRect is null. The
+// colours always follow from the position in the whole rectangle, so parts painted separately join
+// without a step. Does nothing for a null DC or rectangle, for an empty rectangle or when the two
+// rectangles do not overlap. A low-resolution DC, or equal colours, get a solid fill in crFrom.
+void CKitDrawHelpers::GradientFillClipped(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz,
+                                          LPCRECT lpClipRect)
+{
     if (pDC == nullptr || lpRect == nullptr || ::IsRectEmpty(lpRect))
         return;
     const CRect rect(lpRect);
+    CRect part(rect);
+    if (lpClipRect != nullptr && !part.IntersectRect(rect, lpClipRect))
+        return;
     if (IsLowResolution(pDC->m_hDC) || crFrom == crTo) {
-        pDC->FillSolidRect(rect, crFrom);
+        pDC->FillSolidRect(part, crFrom);
         return;
     }
     // The msimg32 fill is used unless the DC is right-to-left on Win9x, where the banded path runs
     // instead.
     if (m_pfnFastGradientFill != nullptr && !(IsContextRTL(pDC) && CKitOsVersion::Instance()->IsWin9x())) {
+        // The part's edges along the gradient, as offsets into the whole rectangle.
+        const int span = bHorz ? rect.Width() : rect.Height();
+        const int first = bHorz ? part.left - rect.left : part.top - rect.top;
+        const int last = bHorz ? part.right - rect.left : part.bottom - rect.top;
         TRIVERTEX vertices[2] = {
-            {rect.left, rect.top, VertexChannel(GetRValue(crFrom)), VertexChannel(GetGValue(crFrom)),
-             VertexChannel(GetBValue(crFrom)), 0},
-            {rect.right, rect.bottom, VertexChannel(GetRValue(crTo)), VertexChannel(GetGValue(crTo)),
-             VertexChannel(GetBValue(crTo)), 0},
+            GradientVertex(part.left, part.top, crFrom, crTo, first, span),
+            GradientVertex(part.right, part.bottom, crFrom, crTo, last, span),
         };
-        // The rectangle's corners are vertices 0 (top left) and 1 (bottom right).
+        // The part's corners are vertices 0 (top left) and 1 (bottom right).
         GRADIENT_RECT gradient = {0, 1};
         m_pfnFastGradientFill(pDC->m_hDC, vertices, 2, &gradient, 1,
                               bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
@@ -139,12 +163,13 @@
     const int width = std::max(1, static_cast<int>(rect.Width()));
     const int height = std::max(1, static_cast<int>(rect.Height()));
     // Width and height are at least 1, so the division below cannot be by zero. Only the bands
-    // inside the clip box are painted; a null or empty clip box paints the whole rectangle.
+    // inside the clip box are painted; a null or empty clip box paints the whole part. The colour
+    // of a band depends on its place in rect, not in the part.
     CRect area;
     if (::GetClipBox(pDC->m_hDC, &area) == NULLREGION || area.IsRectEmpty())
-        area = rect;
+        area = part;
     else
-        area.IntersectRect(area, rect);
+        area.IntersectRect(area, part);
     if (bHorz) {
         for (int x = area.left; x < area.right; ++x) {
             // The weight of crFrom falls from 1 at the leading edge. With a width of 100, the band
@@ -160,48 +185,6 @@
     }
 }
 
-// Paints only the part of lpRect inside lpClipRect, with the colours the whole gradient would have
-// there, so parts painted separately join without a step. When either rectangle is missing, it
-// paints a plain GradientFill.
-void CKitDrawHelpers::GradientFillClipped(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz,
-                                          LPCRECT lpClipRect)
-{
-    if (lpClipRect == nullptr || lpRect == nullptr) {
-        GradientFill(pDC, lpRect, crFrom, crTo, bHorz);
-        return;
-    }
-    // The edges along the gradient (start, end) and across it.
-    LONG RECT::*start = bHorz ? &RECT::left : &RECT::top;
-    LONG RECT::*end = bHorz ? &RECT::right : &RECT::bottom;
-    LONG RECT::*acrossStart = bHorz ? &RECT::top : &RECT::left;
-    LONG RECT::*acrossEnd = bHorz ? &RECT::bottom : &RECT::right;
-    const RECT& whole = *lpRect;
-    const RECT& clip = *lpClipRect;
-    // Returns when the two rectangles do not overlap along the gradient.
-    if (whole.*end <= clip.*start || whole.*start >= clip.*end)
-        return;
-    CRect part(lpRect);
-    // The cross axis is simply clipped, because the colour does not change across the gradient.
-    part.*acrossStart = std::max(whole.*acrossStart, clip.*acrossStart);
-    part.*acrossEnd = std::min(whole.*acrossEnd, clip.*acrossEnd);
-    const double span = whole.*end - whole.*start;
-    COLORREF from = crFrom;
-    COLORREF to = crTo;
-    if (whole.*start < clip.*start) {
-        part.*start = clip.*start;
-        // The start colour is the colour the whole gradient has at the clip edge. For a whole of 0
-        // to 100 clipped at 25, the factor is 75 / 100 = 0.75, the same as GradientFill gives at
-        // 25.
-        from = BlendColors(crFrom, crTo, (whole.*end - clip.*start) / span);
-    }
-    if (whole.*end > clip.*end) {
-        part.*end = clip.*end;
-        // The end colour is worked out the same way from the far clip edge.
-        to = BlendColors(crFrom, crTo, (whole.*end - clip.*end) / span);
-    }
-    GradientFill(pDC, part, from, to, bHorz);
-}
-
 // A factor of 0.5 means one gradient from light to dark. Any other factor puts the blend
 // BlendColors(light, dark, factor) at the half-way line, and each half gets its own gradient, so
 // 0.8 puts an 80%-light colour in the middle.
@@ -226,6 +209,8 @@
         first.bottom = first.bottom - first.Height() / 2;
         second.top = first.bottom;
     }
+    // Each half is a whole gradient of its own, so it keeps its colours wherever the clip rectangle
+    // cuts it; on a low-resolution DC the halves are solid in from and middle.
     GradientFillClipped(pDC, first, from, middle, bHorz, lpClipRect);
     GradientFillClipped(pDC, second, middle, to, bHorz, lpClipRect);
 }
